When a shared bitmap loses its picture or mask, the user often hears nothing. A save writes the record without the picture if the PNG encoding fails. A copy made with too little memory comes out empty. ConvertToolkitBitmapToDib returns 0 even when the dib refuses the block, and returns -1 silently when the temporary file cannot be read back. In these cases, tell the user what failed and why, with the bitmap's key where it is known, and return -1 for a refused block. Keep the stored format and the existing message about memory and disk space.

The worst case is the save. Encode returns void, and it gives up in two places without a word. If ConvertDibToToolkitBitmap fails, it returns early. If KovaSaveMemory returns anything but IMG_SUCCESS, it hands the picture back and ends normally. Serialize then writes a size of 0 for that part and carries on, so the save looks successful while the picture is absent from the archive. The picture is still on the screen, so the user has no reason to suspect anything until the document is opened again.

Copies have the same problem. CDib::Copy and Copy24 return null both for an empty bitmap and when memory runs out, and CloneWith treats the two alike by skipping ChangeFromDIB. The constructor does the same when its key is already listed. Bitmap objects hold the result of Clone directly, so a failed copy becomes a blank object in the drawing with no explanation.

ConvertToolkitBitmapToDib has two gaps of its own. After KovaDibFromBitmap succeeds, it calls ChangeFromDIB and returns 0 without looking at the result, although ChangeFromDIB can refuse data and leave the dib empty. In the fallback through a temporary file, a failed reload does return -1, but without a message. The function's declaration promises 0, or -1 with the dib empty and the user told, so both branches fall short of what callers are entitled to expect.

The information needed for a useful message already exists at each of these points and is simply dropped. KovaSaveMemory returns a specific negative code, and CDib keeps a LoadError with a text for it in LoadErrorText. For a failed copy, the cause follows from a null block together with a source that is not empty. So I only need to carry the cause to a place that can show it.

I let Encode return the cause as a C string, with nullptr meaning that nothing was lost. A bool would discard the reason again. Returning the raw toolkit code would not cover the failed conversion, because ConvertDibToToolkitBitmap only returns -1, which happens to equal IMG_ERR_MEMORY and would be reported as a memory shortage even when the toolkit refused the picture for another reason. For that case I use a separate text, saying that the imaging toolkit cannot take the picture.

I considered throwing an archive exception from the storing branch. That would abort the whole save because of one bitmap, and the user could then lose the rest of the work as well. It would also change which exceptions a save can raise. A message box leaves the rest of the document saved and still tells the user that one picture is missing, and this code already uses AfxMessageBox to report a failed conversion.

The message appears after fileName has been written, not between the two Encode calls. A message box is modal and runs a message loop, so I prefer that the record is complete in the archive before it opens. It also allows one box to cover both parts: if picture and mask both fail, the user reads two lines in one box.

Take a bitmap with the key logo.png, no mask and no encoded block yet, where KovaSaveMemory returns IMG_ERR_MEMORY. Today the archive receives schema 2, two sizes of 0 and the key, and nothing is shown. With the change the archive receives exactly the same values, and then a box says Unable to save bitmap "logo.png", with a second line reading Picture: not enough memory. The dib gets its picture back in both versions, because the conversion back still runs whether or not the encoding succeeded.

As a second example, suppose the in-memory handover in ConvertToolkitBitmapToDib gives a block, but ChangeFromDIB refuses it with NoMemory. Today the function returns 0 and the dib is empty. Afterwards it returns -1, and a box says Unable to convert bitmap, followed by the text that LoadErrorText has for NoMemory. The trace tool's working bitmap already tests for a zero result and a dib that is not empty, so it ends in failure either way. A caller that tests only the return value now learns of the loss.

An empty source must stay silent, since it is an ordinary state and not a failure. A bitmap without a mask is the most common example, and a listed key whose file could not be read is another. The shared copying helper therefore asks first whether the source is empty and reports nothing if it is. Encode keeps its early exit for an empty dib or an existing block, and it now returns nullptr there, so neither case can produce a message.

If the source has a picture and the copied block is null, memory is the only cause that CDib documents, so the helper says so. If the block exists but the target refuses it, the helper asks the target for its load error. The clone is still returned, and the constructor still goes on after a failed copy. Callers get the same objects as before, and the new part is the explanation. The key goes into the message only when there is one, because a clone is made without a key and could itself be cloned later.

The existing text about no memory and no hard disk space stays as it is, because it describes the case where neither the memory handover nor the temporary file works. The new conversion message covers the two other ways in which the dib can end up empty. A picture that fails to convert while a document is being loaded will probably produce this box and then the loader's own one. I accept that, because the first box carries the cause and the existing text already behaves in the same way.

Encode also calls ConvertToolkitBitmapToDib to give the picture back, and that call can fail too. I do not fold this failure into the save message, because it concerns the picture in memory and not the archive. If the encoding has succeeded, the block is still written. The conversion tells the user itself, so Encode can keep ignoring the return value without hiding the loss.

Tests should pin down a failed encoding with KovaTestingFailCalls where a fail point reaches it, checking that the sizes are 0, that the dib keeps its picture and that a single box names the key. The clone cases need a failing allocation for the picture and for the mask, plus a bitmap without a mask that clones without any box. For the conversion, a successful handover should still return 0 silently. The refused block and the failed reload are harder to provoke, so how far the existing fail points reach them still has to be checked.

@@ -4,7 +4,9 @@
  * the file, and either way the new object joins the list until its destructor removes it.
  * Serialize encodes the picture and mask to PNG blocks once, keeps them for later saves, and on
  * loading keeps the blocks read and decodes them into the CDibs. Both conversions fall back to a
- * temporary BMP file when the handover in memory fails.
+ * temporary BMP file when the handover in memory fails. The user is told the cause when a copy, a
+ * save or a conversion into a CDib loses a picture or mask; a picture that was empty before is no
+ * loss.
  */
 #include "shared/CSharedBmp.h"
 
@@ -38,6 +40,57 @@
     return n >= m && std::strcmp(name + n - m, GreyMarker) == 0;
 }
 
+// Names a failed toolkit result in English, as the cause in a message.
+const char* ToolkitErrorText(int result) {
+    switch (result) {
+    case IMG_ERR_MEMORY:
+        return "not enough memory";
+    case IMG_ERR_TOO_LARGE:
+        return "the picture is past the size limits";
+    case IMG_ERR_PARAM:
+        return "the picture is empty or an argument is out of range";
+    case IMG_ERR_WRITE:
+        return "writing failed";
+    case IMG_ERR_UNSUPPORTED:
+        return "this form of picture cannot be written";
+    default:
+        return "the imaging toolkit failed";
+    }
+}
+
+// One box for the picture and the mask: what failed, the key when there is one, and a line with
+// the cause for each part that was lost. A null cause means that part is fine; with two of them
+// nothing is shown.
+void TellFailed(const char* what, const CString& key, const char* imageCause,
+                const char* maskCause) {
+    if (imageCause == nullptr && maskCause == nullptr) return;
+    CString text(what);
+    if (!key.IsEmpty()) text += CString(" \"") + key + "\"";
+    if (imageCause != nullptr) text += CString("\nPicture: ") + imageCause;
+    if (maskCause != nullptr) text += CString("\nMask: ") + maskCause;
+    AfxMessageBox(text);
+}
+
+// Puts copied, a packed copy of source, into target. Returns the cause when source has a picture
+// and target ends up without one, else null.
+const char* TakeCopy(const CDib& source, void* copied, CDib& target) {
+    // An empty source gives no copy, which is not a failure.
+    if (source.IsEmpty()) return nullptr;
+    // With a picture in source, only short memory gives a null copy.
+    if (copied == nullptr) return "not enough memory";
+    target.ChangeFromDIB(copied);
+    return target.IsEmpty() ? CDib::LoadErrorText(target.GetLoadError()) : nullptr;
+}
+
+// The result of a conversion that has just filled dib: 0, or -1 when dib refused the data, after
+// telling the user the cause.
+int ConversionResult(const CDib& dib) {
+    if (!dib.IsEmpty()) return 0;
+    TellFailed("Unable to convert bitmap", CString(), CDib::LoadErrorText(dib.GetLoadError()),
+               nullptr);
+    return -1;
+}
+
 // Bytes of the packed picture: header, table and rows.
 DWORD PackedSize(const CDib& dib) {
     // A picture that is empty or has no header counts 0 bytes.
@@ -53,27 +106,31 @@
 }
 
 // Encodes the picture once in the toolkit's document encoding; the block is kept for later
-// saves.
-void Encode(CDib& dib, HGLOBAL& block, DWORD& size) {
+// saves. Returns null, or the cause when dib has a picture that could not be encoded; size is
+// then still 0.
+const char* Encode(CDib& dib, HGLOBAL& block, DWORD& size) {
     // A nonzero size means a block from an earlier save or load exists and is reused; an empty
     // picture keeps size 0, so no block is written for it.
-    if (size != 0 || dib.IsEmpty()) return;
+    if (size != 0 || dib.IsEmpty()) return nullptr;
     // Pictures above 24 bits are encoded at 24, e.g. 32 becomes 24.
     const int bits = dib.GetBitsPerPixel() > 24 ? 24 : dib.GetBitsPerPixel();
     KOVABITMAP bitmap;
     KovaInitBitmap(&bitmap, 1, 1, 1);
     // When the conversion fails, dib keeps its picture and size stays 0, so this picture writes no
-    // block.
-    if (ConvertDibToToolkitBitmap(&dib, &bitmap) != 0) return;
+    // block. The conversion gives no cause of its own.
+    if (ConvertDibToToolkitBitmap(&dib, &bitmap) != 0)
+        return "the imaging toolkit cannot take the picture";
     HGLOBAL out = nullptr;
     DWORD outSize = 0;
-    if (KovaSaveMemory(&out, &bitmap, IMG_PNG, bits, 0, &outSize) == IMG_SUCCESS) {
+    const int result = KovaSaveMemory(&out, &bitmap, IMG_PNG, bits, 0, &outSize);
+    if (result == IMG_SUCCESS) {
         block = out;
         size = outSize;
     }
     // The conversion emptied dib, so the picture is handed back whether or not the PNG save
-    // succeeded.
+    // succeeded. A failure here is told by the conversion itself.
     ConvertToolkitBitmapToDib(&bitmap, &dib);
+    return result == IMG_SUCCESS ? nullptr : ToolkitErrorText(result);
 }
 
 void WriteBlock(CArchive& ar, HGLOBAL block, DWORD size) {
@@ -114,10 +171,11 @@
 
 CSharedBmp* CloneWith(const CSharedBmp& from, void* image) {
     auto* copy = new CSharedBmp;
-    // A failed copy leaves the clone's picture empty; the mask is copied only when the copy
-    // succeeds.
-    if (image != nullptr) copy->image.ChangeFromDIB(image);
-    if (void* mask = from.mask.Copy()) copy->mask.ChangeFromDIB(mask);
+    // A failed copy leaves the clone's picture or mask empty; the clone is returned all the same,
+    // after the user has been told.
+    const char* imageCause = TakeCopy(from.image, image, copy->image);
+    const char* maskCause = TakeCopy(from.mask, from.mask.Copy(), copy->mask);
+    TellFailed("Unable to copy bitmap", from.fileName, imageCause, maskCause);
     return copy;
 }
 
@@ -138,7 +196,10 @@
     const int found = FindByName(key);
     if (found >= 0) {
         auto* pFirst = static_cast<CSharedBmp*>(SharedBitmapList().GetAt(found));
-        if (void* copy = pFirst->image.Copy()) image.ChangeFromDIB(copy);
+        // The first picture may be empty itself (its file could not be read); only a copy that
+        // fails is told.
+        const char* cause = TakeCopy(pFirst->image, pFirst->image.Copy(), image);
+        TellFailed("Unable to copy bitmap", fileName, cause, nullptr);
     } else {
         std::string path(key);
         // The marker is stripped from the path, so "logo.png[*]" loads "logo.png".
@@ -174,13 +235,16 @@
 
 void CSharedBmp::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        Encode(image, encodedImage, encodedImageSize);
-        Encode(mask, encodedMask, encodedMaskSize);
+        const char* imageCause = Encode(image, encodedImage, encodedImageSize);
+        const char* maskCause = Encode(mask, encodedMask, encodedMaskSize);
         // Layout: schema, picture block size, mask block size, the two blocks, then the key.
         ar << Schema << encodedImageSize << encodedMaskSize;
         WriteBlock(ar, encodedImage, encodedImageSize);
         WriteBlock(ar, encodedMask, encodedMaskSize);
         ar << fileName;
+        // A part that could not be encoded is stored with size 0 and the save goes on. The box
+        // comes last, when the record is complete.
+        TellFailed("Unable to save bitmap", fileName, imageCause, maskCause);
         return;
     }
     WORD schema = 0;
@@ -224,8 +288,9 @@
 
 int ConvertToolkitBitmapToDib(KOVABITMAP* bitmap, CDib* dib) {
     if (HGLOBAL packed = KovaDibFromBitmap(bitmap)) {
+        // Refused data are freed by dib, which is then empty.
         dib->ChangeFromDIB(packed);
-        return 0;
+        return ConversionResult(*dib);
     }
     // Not enough memory to hand the picture over: through a bitmap file.
     CTempFile file;
@@ -236,8 +301,8 @@
         KovaFreeBitmap(bitmap);
         file.SeekToBegin();
         dib->Load(file);
-        // The toolkit bitmap is already freed here; a failed reload returns -1 with no message.
-        return dib->IsEmpty() ? -1 : 0;
+        // The toolkit bitmap is already freed here, so a failed reload loses the picture.
+        return ConversionResult(*dib);
     }
     AfxMessageBox("No memory and no hard disk space in the Temp directory", MB_OK);
     KovaFreeBitmap(bitmap);
